The test that checks where BOARDSIM_DEBUG sends debug strings does not handle failures in its own setup properly. If waiting for the child process fails, the test treats it as a clean exit and reads the file anyway, possibly before the child has written it. A failed redirect or environment change in the child goes unnoticed and looks like a debug channel fault. A failed assertion can also leave a temporary file behind in /tmp. The test should report these failures for what they are, name the affected mode, and clean up after itself.

The test runs twice, once with BOARDSIM_DEBUG naming a file and once with it set to "-". Each time it creates a temporary file with mkstemp, forks, lets the child send two debug strings, waits for the child and compares the file with "first line\nsecond line\n". What it expects of the debug channel is sound. The weakness is in the process and file handling around that expectation, where several failures are either ignored or mistaken for something else.

The most serious fault is in the wait. The parent sets status to 0, calls waitpid and discards the return value, then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0. When waitpid returns -1 it gives no status, so status is still 0. On Linux a status of 0 means a normal exit with code 0, so the assertion holds although the parent has learned nothing about the child.

Take a wait interrupted by a signal, where waitpid returns -1 with errno EINTR. Under the present lines status is 0, the assertion passes, and the parent opens the file while the child may still be running. The text could then be empty or just the first line, and the comparison would blame the debug channel for a race in the test. Under the new lines the EINTR result leads to another waitpid call, and the parent reads the file only after the child has really ended.

Any other waitpid error has to be a failure. With ECHILD, for instance, the present assertion passes on the untouched 0, while the new check fails and prints the text of errno. ECHILD can also arise when the process inherits an ignored SIGCHLD, because the kernel then discards the child's exit status. I still want a failure there, since the test cannot claim that the child exited cleanly without having its status.

The child has the same kind of blind spot. It calls dup2 and setenv without looking at the results. If dup2 fails in the "-" case, the debug lines go to the inherited standard error, the temporary file stays empty, and the parent reports "" where two lines were expected. That points the reader at the board, which did nothing wrong. I let the child leave with a distinct exit code for each of these two failures, and the parent turns the code into a sentence.

I considered using gtest assertions inside the child, but they would not help. A failure recorded there belongs to the child's copy of the test state, and the parent never sees it. An exit code already crosses the process boundary through waitpid and needs no further channel. I chose 10 and 11 rather than small numbers because a strict board process uses status 3 for unmodelled accesses, and I do not want the meanings to be confused.

The wait goes into a helper that returns ::testing::AssertionResult, so the test can write ASSERT_TRUE(ExitedCleanly(child)) and still print a useful reason. The present ASSERT_TRUE can only show that the combined expression was false. If the child dies from signal 11, the new message is "child killed by signal 11", which is enough to tell a crash from a failed setup step. The options passed to waitpid are 0, so a stopped child is not reported, and a status that is not a normal exit therefore means a signal.

Cleanup is the other half of the problem. The ASSERT macros return from the test function when they fail, but unlink(path) stands at the very end of the loop body. With the child killed by signal 11, the present test returns from the wait assertion and the temporary file stays in /tmp. If fork itself fails, the descriptor stays open as well, because close(fd) comes later. Adding close and unlink calls before each assertion would be easy to get wrong the next time someone adds a check.

Tying the file to a small scoped object is simpler. Its constructor calls mkstemp on its own copy of the template, and its destructor closes the descriptor and unlinks the name on every return path. If mkstemp fails, fd() is negative and the destructor does nothing. The member order matters here: path_ has to be initialised before fd_, whose initialiser lets mkstemp fill in the name, so I say so in a comment. Copying is deleted, because two owners would unlink the same name.

Fork duplicates that object into the child, which needs some care. If the child ran the destructor, it would remove the file before the parent could read it. The child leaves through _exit on each path written here, and _exit runs no destructors, so the name survives until the parent is finished. The existing comment explains why _exit is used for stdio, and I extend it with this second reason. The parent now keeps its descriptor open until the end of the iteration, which is harmless because it reads through a separate ifstream.

Two smaller points concern the messages. At present the final comparison names the mode, but the assertions before it do not, so a failed wait does not show which of the two runs it came from. A SCOPED_TRACE at the top of the loop body attaches "-" or "file" to any failure in that iteration, which makes the suffix on the last EXPECT_EQ redundant. I also assert that the ifstream opened, because an unreadable file otherwise looks the same as an empty one.

The expected text and the two modes stay as they are, so on a healthy system the test passes as long as the board keeps writing both lines before _exit. It pins down one more fact than before: the child was actually waited for and ended with code 0 in each mode. I do not add tests for the helpers themselves, because provoking a failed dup2 or an interrupted wait would take more machinery than the code it would check. The only new header is errno.h, for errno and EINTR.

@@ -1,5 +1,6 @@
 // The kernel32 shim: the debug channel (recorded, listener, BOARDSIM_DEBUG
 // file), LoadLibraryA and GetProcAddress with the firmware-table modes.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,54 @@
 // per mode, and sets the handler and the mode before it looks the function up, because the lookup
 // result itself depends on the mode.
 class Kernel32Test : public BoardTest {};
+
+// A temporary file that is closed and removed at the end of its scope, so that an assertion that
+// leaves the test early does not leave the file behind.
+class TempFile {
+ public:
+  TempFile() : fd_(mkstemp(path_)) {}
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+  const char* path() const { return path_; }
+
+ private:
+  // Stands before fd_, whose initialiser lets mkstemp fill in the name.
+  char path_[32] = "/tmp/boardsim-debug-XXXXXX";
+  int fd_;
+};
+
+// How a forked child tells its parent which step failed: a gtest failure recorded in the child
+// would never reach the parent.
+enum ChildExit { ChildDone = 0, ChildRedirectFailed = 10, ChildSetenvFailed = 11 };
+
+// Waits for the child to end, however often a signal interrupts the wait, and says what went wrong
+// unless it exited with ChildDone.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t waited = waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &status, 0);
+  // Without this check the untouched status of 0 would read as a clean exit.
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case ChildDone: return ::testing::AssertionSuccess();
+    case ChildRedirectFailed:
+      return ::testing::AssertionFailure() << "child could not redirect its standard error";
+    case ChildSetenvFailed:
+      return ::testing::AssertionFailure() << "child could not set BOARDSIM_DEBUG";
+    default:
+      return ::testing::AssertionFailure() << "child exited with code " << WEXITSTATUS(status);
+  }
+}
 
 TEST_F(Kernel32Test, DebugStringsAreRecordedAndHandedToTheListener) {
   board().ClearDebug();
@@ -45,16 +94,16 @@
 // checks each, since a host sets the variable before it starts.
 TEST_F(Kernel32Test, DebugFileNamedByTheEnvironment) {
   for (bool toStderr : {false, true}) {
-    char path[] = "/tmp/boardsim-debug-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    SCOPED_TRACE(toStderr ? "-" : "file");
+    TempFile file;
+    ASSERT_GE(file.fd(), 0) << strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << strerror(errno);
     if (child == 0) {
       // With "-" the child's standard error is redirected into the temporary file, so the parent
       // reads both cases back through the same path.
-      if (toStderr) dup2(fd, 2);
-      setenv("BOARDSIM_DEBUG", toStderr ? "-" : path, 1);
+      if (toStderr && dup2(file.fd(), 2) < 0) _exit(ChildRedirectFailed);
+      if (setenv("BOARDSIM_DEBUG", toStderr ? "-" : file.path(), 1) != 0) _exit(ChildSetenvFailed);
       // The board is reopened after setenv because the one inherited from the parent was set up
       // without the variable.
       boardsim::OpenEphemeral(boardsim::BoardOptions());
@@ -62,18 +111,16 @@
       OutputDebugStringA("second line\n");
       // _exit skips exit handlers and the flushing of stdio buffers, so test output inherited from
       // the parent is not printed twice. The debug lines must therefore reach the file without any
-      // flush at exit.
-      _exit(0);
+      // flush at exit. _exit also skips the destructor of the child's copy of file, which would
+      // remove the file before the parent reads it.
+      _exit(ChildDone);
     }
-    close(fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream in(path);
+    ASSERT_TRUE(ExitedCleanly(child));
+    std::ifstream in(file.path());
+    ASSERT_TRUE(in.is_open()) << file.path();
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first line\nsecond line\n") << (toStderr ? "-" : "file");
-    unlink(path);
+    EXPECT_EQ(text.str(), "first line\nsecond line\n");
   }
 }
 
